`quayctl resync` can leave a re-sync request for a node, but an administrator who names the wrong node or one table too many has no command to take it back. The request stays until the node has acted on it, and that can mean a large and unwanted transfer. Please let `quayctl resync LOCATION --cancel` withdraw the waiting request, and let table names after the location withdraw just those tables. It should also work for a node that now sends every row. When nothing is waiting, or a named table is not in the request, it should say so and fail.

`RunResync` only knows how to ask. It takes `--force` out of the arguments, returns `kExitUsage` if no location is left or an option it does not know remains, looks the node up and then works towards writing a request. Nothing in this path removes one. The component that stores requests already declares `ClearResyncRequest`, which deletes a request if it still has the text the caller expects, so the missing part is on the command line.

Asking again is no substitute. `WriteResyncRequest` replaces the stored text, so a second `quayctl resync` can narrow a request from two tables to one, but it cannot bring it down to none. Calling it with only the location is worse, because an absent table list means every table. Someone correcting a mistake would have to find the small file in the site folder and delete it by hand, which an administrator's tool should make unnecessary.

I prefer a `--cancel` flag on the existing command to a separate subcommand. A new subcommand needs a declaration in the shared header and a row in the command table, while a flag goes through `TakeFlag` exactly as `--force` does. It also keeps asking and withdrawing under one name with the same argument order: the location first, then optional table names. The usage text for `resync` is probably kept in the command table, and whether it should mention the flag still has to be checked there.

`--cancel` and `--force` together make no sense, since `--force` only approves asking for something. I treat the pair as wrong arguments and return `kExitUsage` before any file is read. Ignoring `--force` silently would be possible, but a command line that contradicts itself is more likely a slip than an intention, and an early refusal costs the user nothing.

The position of the new branch in `RunResync` matters. It belongs after `FindNode`, so a mistyped location gives the same server error as it does when asking, and not a misleading message that nothing is waiting. It must come before the test of `node.rows`, because that test refuses any node without `rows=changes`. A node may have been switched back to sending every row after the request was written, and then the leftover request is exactly what someone wants to remove.

Cancelling also should not load the node's schema. When asking, a name is checked against the schema because the node has to be able to send that table. When cancelling, the only relevant question is whether the waiting request names it. If a table was asked for and has since been dropped from the schema, a schema check would refuse to cancel it, and an unreadable schema file would block the withdrawal altogether. So I compare the names with the stored request itself.

Take a node `north` whose waiting request is `orders,items`, and the command `quayctl resync north --cancel items`. Today `--cancel` is still in the arguments when `HasUnknownOption` runs, so the result is `kExitUsage` and the request stays as it was. With the change, the request splits into `orders` and `items`, `items` is left out, and `orders` is written back. The command prints `re-sync of north still asked: orders` and returns `kExitOk`.

With the same waiting request, `quayctl resync north --cancel` names no table, so the whole request goes. Naming both `orders` and `items` leaves an empty remainder, and that must take the same path. Writing an empty text would leave a request file with no meaning defined for it, so an empty remainder leads to `ClearResyncRequest`, never to `WriteResyncRequest`.

A request for every table is stored as `*`, held in `kResyncAllTables`. There are no names in it from which a single table could be removed. I could expand it from the schema and write back all the other tables, but that brings back the dependency on the schema, and it turns a request for everything into a fixed list. Refusing, with a message that says to cancel without table names, is simpler and honest. The administrator can then ask for the tables that are really wanted.

All names are checked before anything is written, so `--cancel items typo` changes nothing and reports `typo`. This matches the rule that the comment above `RunResync` states for asking. Repeated names need a little care. If I erased names one at a time from a shrinking list, `--cancel items items` would fail on the second one. Checking against the full list and building the remainder afterwards avoids that. It also drops every occurrence when the request itself holds a name twice, which the present joining loop allows.

`ClearResyncRequest` returns nothing, so its success has to be established another way. It leaves the file alone when the text no longer matches, for instance when somebody asked for other tables in the meantime. I therefore read the request again afterwards, and if one is still there I print that it was changed meanwhile or cannot be removed and return `kExitFailed`. Reporting a cancellation that did not happen would be the worst outcome for this command.

A request may already have been handed to the node when the administrator withdraws it, because the site passes it on with the node's texts and removes it only once the resulting file is stored. Cancelling cannot reach into that sync, so the success message says that a sync already under way may still send it. For a partial cancellation there is a related effect: the stored text then differs from what was handed out, so the remaining tables stay asked for. The message that they are still asked is accurate in that case too.

The joining rule now has two users: the loop that collects names when asking, and the remainder when cancelling. I move the expression behind `tables +=` into a small helper, `AppendTable`, so both produce the same comma-separated form, and the asking loop keeps its result. For `orders` and `items` it still yields `orders,items`. The splitting helper is its counterpart, and a text without a comma gives one name. The comments at the top and in the unnamed namespace need to mention withdrawal as well.

Tests should pin down the outcomes that are easy to get wrong: a whole cancellation after which `ReadResyncRequest` returns nothing, a partial one that leaves exactly the other names in order, and naming every table, which must remove the request. The refusals deserve cases too: nothing waiting, an unknown name next to a known one with the request unchanged, a table name against `*`, and `--cancel` with `--force` giving `kExitUsage`. One more case should cancel a leftover request on a node without `rows=changes`.

@@ -1,7 +1,10 @@
 // quayctl show and node: the server file as the server component reads it, and its node
 // lookup. Passwords are hidden unless --reveal is given. quayctl resync: asks a node that
-// sends changed rows only to send every row of some tables once.
+// sends changed rows only to send every row of some tables once, or with --cancel withdraws
+// what was asked.
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "server/resync_request.h"
 #include "server/server_file.h"
@@ -18,8 +21,8 @@
 // ServerFile and prints to out or err. Arguments are checked first, so wrong ones return
 // kExitUsage before a file is read; later failures print a reason and return kExitFailed. RunShow
 // and RunNode send setting lines through PrintSetting, which masks ftp and connect values unless
-// reveal is set. RunResync leaves a request under the node's name, and RunNode reads it back under
-// that same name.
+// reveal is set. RunResync leaves a request under the node's name, or withdraws it through
+// CancelResync, and RunNode reads it back under that same name.
 std::u16string Shown(const std::u16string& key, const std::u16string& value, bool reveal) {
   if (reveal) return value;
   if (key == u"ftp") return MaskFtpPassword(value);
@@ -30,6 +33,80 @@
 void PrintSetting(std::ostream& out, const std::u16string& key, const std::u16string& value,
                   bool reveal) {
   PrintLine(out, key + u"=" + Shown(key, value, reveal));
+}
+
+// Adds one name to the table names of a re-sync request, which are joined by ",".
+void AppendTable(std::u16string& tables, const std::u16string& name) {
+  tables += (tables.empty() ? u"" : u",") + name;
+}
+
+// The table names of a re-sync request, in the order it gives them.
+std::vector<std::u16string> RequestTables(const std::u16string& request) {
+  std::vector<std::u16string> tables;
+  size_t start = 0;
+  for (size_t comma = request.find(u','); comma != std::u16string::npos;
+       comma = request.find(u',', start)) {
+    tables.push_back(request.substr(start, comma - start));
+    start = comma + 1;
+  }
+  tables.push_back(request.substr(start));
+  return tables;
+}
+
+// Withdraws the request waiting for the node args[0], or only the tables named after it. The
+// names are checked against the request, not the schema, which may have changed since; one
+// unknown name stops the whole command.
+int CancelResync(const Args& args, const std::u16string& location, std::ostream& out,
+                 std::ostream& err) {
+  const std::optional<std::u16string> asked = ReadResyncRequest(location);
+  if (!asked) {
+    err << "quayctl resync: no re-sync of " << args[0] << " is waiting\n";
+    return kExitFailed;
+  }
+  const bool all = *asked == kResyncAllTables;
+  if (all && args.size() > 1) {
+    err << "quayctl resync: the request for " << args[0]
+        << " asks for every table; cancel it without table names\n";
+    return kExitFailed;
+  }
+  const std::vector<std::u16string> tables = RequestTables(*asked);
+  std::vector<std::u16string> cancelled;
+  for (size_t i = 1; i < args.size(); ++i) {
+    cancelled.push_back(FromUtf8(args[i]));
+    if (std::find(tables.begin(), tables.end(), cancelled.back()) == tables.end()) {
+      err << "quayctl resync: the request for " << args[0] << " does not name table " << args[i]
+          << "\n";
+      return kExitFailed;
+    }
+  }
+  // Stays empty when no table was named or every one was: the whole request goes then.
+  std::u16string left;
+  if (!cancelled.empty()) {
+    for (const std::u16string& table : tables) {
+      if (std::find(cancelled.begin(), cancelled.end(), table) == cancelled.end()) {
+        AppendTable(left, table);
+      }
+    }
+  }
+  if (!left.empty()) {
+    std::u16string error;
+    if (WriteResyncRequest(location, left, error) != 0) {
+      err << "quayctl resync: cannot write the request: " << ToUtf8(error) << "\n";
+      return kExitFailed;
+    }
+    out << "re-sync of " << args[0] << " still asked: " << ToUtf8(left) << "\n";
+    return kExitOk;
+  }
+  ClearResyncRequest(location, *asked);
+  // ClearResyncRequest reports nothing, so a second look tells whether the request is gone.
+  if (ReadResyncRequest(location)) {
+    err << "quayctl resync: the request for " << args[0]
+        << " is still there: it was changed meanwhile or cannot be removed\n";
+    return kExitFailed;
+  }
+  out << "re-sync of " << args[0] << " cancelled: " << (all ? "every table" : ToUtf8(*asked))
+      << "; a sync already under way may still send it\n";
+  return kExitOk;
 }
 
 }  // namespace
@@ -93,10 +170,14 @@
 }
 
 // Node, rows mode, schema, table names and insert tables are all checked before the request is
-// written, so a refused command writes nothing.
+// written, so a refused command writes nothing. With --cancel only the node is checked here;
+// CancelResync does the rest.
 int RunResync(Args args, std::ostream& out, std::ostream& err) {
   const bool force = TakeFlag(args, "force");
+  const bool cancel = TakeFlag(args, "cancel");
   if (args.empty() || HasUnknownOption(args)) return kExitUsage;
+  // --force approves asking, so it contradicts --cancel.
+  if (cancel && force) return kExitUsage;
   const std::u16string location = FromUtf8(args[0]);
   ServerFile file;
   std::u16string error;
@@ -105,6 +186,8 @@
     PrintServerError(err, error);
     return kExitFailed;
   }
+  // Before the rows mode is checked: a request may be left from when the node had rows=changes.
+  if (cancel) return CancelResync(args, location, out, err);
   if (node.rows != NodeRows::kChanges) {
     err << "quayctl resync: node " << args[0]
         << " sends every row already (no rows=changes in the server file)\n";
@@ -126,7 +209,7 @@
       err << "quayctl resync: the node's schema has no table " << args[i] << "\n";
       return kExitFailed;
     }
-    tables += (tables.empty() ? u"" : u",") + FromUtf8(args[i]);
+    AppendTable(tables, FromUtf8(args[i]));
   }
   // Taken before tables is replaced by kResyncAllTables below; the closing message still needs to
   // know that no table was named.
